The font size test builds a new line edit after each size change and only steps from small to middle to large. In the program, the user changes the size while widgets are already open, and may go down as well as up. A line edit that kept its old height would go unnoticed there. Please cover a line edit that exists before the change: it should take the right height after a change between any two sizes, and the application's style sheet should end as it began once the size is small again. Keep the present checks.

The loop in SheetFollowsTheFontSize sets a font size, checks the sheets, and then declares a QLineEdit inside the loop body, polishes it and compares its hint with c.base + 2. That edit is therefore always born under the sheet it is measured against. It proves that the rebuilt sheet gives the right height to a new widget, but it says nothing about a widget that was polished under the previous sheet.

The second gap is the direction. The rows of cases are FontSmall, FontMiddle and FontLarge, and the loop takes them in that order, so its steps only ever make things larger. A height that grows correctly but does not shrink again would pass this loop. Users change the size while the interface is open, so both the existing widget and the way down are the ordinary case rather than a corner.

The numbers show it. With the present rows the three new edits are expected at 31, 34 and 40 pixels, which is 29, 32 and 38 plus the 1 px border on each side. Suppose an edit polished at small stayed at 31 after the change to middle. The present loop would still pass, because it measures another edit, made after the change, and finds 34. A test that keeps its edit would compare 31 with 34 and fail.

I want one edit that lives through a sequence of changes. Starting from small, which SetUp guarantees, the order middle, large, small, large, middle, small goes through each of the six possible changes between two different sizes exactly once. The expected heights along the way are 34, 40, 31, 40, 34 and 31. I assert 31 before the first change as well, so that a wrong starting point is reported as such and not as a failed change.

Moving the present edit out of its loop would be shorter, but it would give up the check on new widgets and would still only go upward. Adding descending rows to the table would repeat the whole fixture comparison and would still create a new edit in every round. A separate test keeps both questions apart. I also reword the message on the present check to say that it is about new line edits, since two tests now measure the same height and their failures should be easy to tell apart.

Both tests need the base heights, and I do not want 29, 32 and 38 written down twice. So the local struct and its table move to the anonymous namespace as SizeCase and kSizeCases, with the same values in the same order. FontSize numbers its values 0, 1 and 2, so a size can index its own row directly, and a comment on the table records that the order matters. The existing loop then runs over kSizeCases and sees the same three rows as before.

At the end the size is small again, so I compare the application's whole sheet with the string taken before the first change. The sheet is made from the sizes, the font rules and the native menu colours, and none of these should differ between two visits to small, so an exact string comparison is probably right here. It would catch rules of a larger size left behind, for example if a rebuild appended to the old sheet. Each step carries a trace with the size it came from and the size it went to, because small, middle and large each occur twice and the target alone would not identify the failing change.

The new expectations rest on Qt repolishing widgets when the application's style sheet is replaced, which also covers a widget that has been polished but never shown. The edit therefore needs ensurePolished once, before the first change, and no further call: polishing it by hand after each change would blur what the test is meant to prove. The comment at the top of the file describes what the tests compare, so it gets a sentence about the edit that is kept across the changes.

@@ -3,9 +3,10 @@
  * Application is built on first use and shared by every test. SetUp puts the font size back to
  * small and the theme back to light before each test, because the shared application keeps
  * whatever a previous test set. Expected base rules come from a fixture whose %1..%3 placeholders
- * are filled per font size, and both sides are parsed and compared rule by rule. Menu rules come
- * from the native palette, and the last test renders the scene after exec to see which colours
- * reached it.
+ * are filled per font size, and both sides are parsed and compared rule by rule. One line edit is
+ * kept across changes of the font size, as the sheet must also reach widgets that already exist.
+ * Menu rules come from the native palette, and the last test renders the scene after exec to see
+ * which colours reached it.
  */
 #include "src/ui/app/Application.h"
 
@@ -61,6 +62,18 @@
     return rules;
 }
 
+// Each row holds the three numbers the fixture's placeholders take and the font's pixel size for
+// one font size. The rows stand in the order of FontSize, so a size is also the index of its row.
+struct SizeCase {
+    FontSize size;
+    int base, indicator, combo, font;
+};
+const SizeCase kSizeCases[] = {
+    {FontSmall, 29, 14, 21, 12},
+    {FontMiddle, 32, 16, 24, 15},
+    {FontLarge, 38, 20, 30, 21},
+};
+
 // Tooltips and all widgets get the same two declarations, a font family and a pixel size.
 // FontSmall gives 12 px.
 StyleSheetRules fontRules(int px) {
@@ -71,18 +84,7 @@
 } // namespace
 
 TEST_F(ApplicationTest, SheetFollowsTheFontSize) {
-    struct Case {
-        FontSize size;
-        int base, indicator, combo, font;
-    };
-    // Each row holds the three numbers the fixture's placeholders take and the font's pixel size
-    // for one font size.
-    const Case cases[] = {
-        {FontSmall, 29, 14, 21, 12},
-        {FontMiddle, 32, 16, 24, 15},
-        {FontLarge, 38, 20, 30, 21},
-    };
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.size);
         UiStateMgr::instance()->setFontSize(c.size, nullptr);
         const StyleSheetRules base = parseStyleSheet(Application::getBaseStyleSheet());
@@ -106,8 +108,26 @@
         QLineEdit edit;
         edit.ensurePolished();
         // The base height is the content's; the 1 px border comes around it.
-        EXPECT_EQ(edit.sizeHint().height(), c.base + 2) << "line edits take the base height";
+        EXPECT_EQ(edit.sizeHint().height(), c.base + 2) << "new line edits take the base height";
     }
+}
+
+// A line edit polished before a change must follow it, up or down. SetUp leaves the size at small,
+// and from there the list goes once through each of the six changes between two sizes.
+TEST_F(ApplicationTest, ExistingLineEditFollowsTheFontSize) {
+    QLineEdit edit;
+    edit.ensurePolished();
+    ASSERT_EQ(edit.sizeHint().height(), kSizeCases[FontSmall].base + 2);
+    const QString before = app()->styleSheet();
+    FontSize last = FontSmall;
+    for (FontSize size : {FontMiddle, FontLarge, FontSmall, FontLarge, FontMiddle, FontSmall}) {
+        SCOPED_TRACE(testing::Message() << "from " << last << " to " << size);
+        UiStateMgr::instance()->setFontSize(size, nullptr);
+        EXPECT_EQ(edit.sizeHint().height(), kSizeCases[size].base + 2);
+        last = size;
+    }
+    // Back at small, nothing of the larger sizes may be left in the sheet.
+    EXPECT_EQ(app()->styleSheet(), before);
 }
 
 TEST_F(ApplicationTest, MenusTakeTheNativeMenuTextColours) {
